When a check in the guide page and privacy card tests fails, the output often does not say which table row it belongs to: some checks print bare values run together, some print nothing, and two height rows print the same text. Two privacy tests use the card without checking that it exists, so a missing card can crash the test program instead of failing one test. A failed per-row setup also does not stop the loop. Failures should name the settings of their row, and a missing card or failed setup should end the test with a clear message. What the tests expect must stay the same.

These tests are mostly tables, where one test body runs many rows. A failure in such a test is only useful if it says which row it belongs to, and today that depends on what each check happens to stream. I want the row identified once, at the top of each iteration, and I want missing preconditions reported as ordinary test failures.

The privacy decision table shows the weakness well. Its first check streams `c.on << c.every << c.agreed` with no separators or names. For the row `{"0", "1", false, false}` that gives `01false`, because googletest prints a bool as a word. Someone reading this has to open the test and work out which digit is which setting. The check on the second call to `alertPrivacyView()` streams nothing at all, so its failure cannot be tied to a row.

The enter table has a similar gap along its second dimension. Each `enterType` runs once with a tap and once with a pull, but only the check on `entered` prints which of the two it is. If the check on `slider->pView` or on `count999()` fails for `enterType` `"1"`, the label is just `"1"` in both cases. The expected value differs between tap and pull for that row, so the missing word is exactly what the reader needs.

In the height table the label is `c.needed` alone. The rows `{500, 667, 267, true}` and `{500, 812, 412, true}` both print `500`, although they differ in the screen height, which is the input that changes the limit. With the new trace they read `needed 500, screen 667` and `needed 500, screen 812`, so the two can no longer be confused.

I use `SCOPED_TRACE` for this instead of a longer label on each check. A trace covers every failure raised while it is in scope, including those from fixture code called inside the iteration, and a check added later gets it for free. The trace lives in the loop body, so it goes away before the next row starts. For the privacy row above, the output now says `isOpenPrivacyStatement 0, everyPrivacyStatement 1, not agreed before`. The guide decision table already has a usable label, but it is built after `start(settings)`, so I turn it into a trace at the top too and add the setting names. A value that is not set still prints as `null` there.

The second problem is the hand-called `SetUp()` in the three tables that restart the launch per row. The fixture's `SetUp()` builds a bundle on disk with `ASSERT_` checks, and a fatal assertion returns only from the function it stands in. If writing that bundle fails, the loop carries on and starts the launch with an incomplete bundle, which probably produces a string of misleading failures about guide pages or the card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the trace says which row was being prepared.

The third problem is the missing card. The test for a clause name that is not in the text, and the test for the refuse button, both go straight through `slider->pView->`. If the card does not appear, that is a null dereference, which most likely kills the process and takes the remaining tests' results with it. The other two card tests do check the pointer, but their failure says only that an expression was false, and they then use parts such as the text view without checking them.

I could put an `ASSERT_TRUE(slider->pView)` into the two unguarded tests and stop there. The title, the statement text and the two buttons are shared pointers as well, though, and the same checks would have to be repeated in four tests. A small helper in the `PrivacyTest` fixture, `requireCard`, checks the card and those four parts, each with its own message. Because its assertions return only from the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

Requiring all four parts does not tighten the tests beyond what the program already does. The card text test reads the title, the text and both buttons from a card built with the same settings, and the other three callers differ at most in the name of the right clause. The refuse button gets an empty title when its setting holds the unset value, but the button itself is still there, so the check for it holds.

Two more messages deserve attention. In the secondary page test a null `page` can mean that nothing was presented, or that a different controller was. I check `presentedViewController()` first, so the two cases fail with different messages. In the refuse test the defaults are read back from a plist, and `UserDefaults` treats a missing or unreadable file as empty. A failure there shows only a null value against `"yes"`, so I add `fromDisk.path()` to the message, which tells the reader which file to look at.

I keep each comparison and its expected value as it is. Where a per-check label only repeated the row, the trace replaces it; where the expression alone is terse, such as `count999()`, I stream a short explanation of what was counted. The tap on page 2 gets a message as well, since that assertion guards a step before the one the row is about and could otherwise be mistaken for a failure on the last page.

There is no production change, so there is nothing new to pin down with a separate test. With the program as it stands these tests should pass as before, because traces and streamed text only appear on failure. The added assertions concern pointers that the present tests already dereference, or that a later assertion in the same test already needs. To check the messages by hand, it is enough to flip one expected value in a table temporarily and read what the failure prints.

@@ -32,20 +32,21 @@
         {Value(), "0", Value(), false, Value()},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "firstLanch " << c.stored << ", is_everytime_show_guide "
+                                          << c.everyTime << ", Guide_images " << c.images);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto& defaults = fnd::UserDefaults::standardUserDefaults();
         if (!c.stored.is_null()) defaults.setObject("firstLanch", c.stored);
         Value settings = {
             {"is_guid_images", "1"}, {"is_everytime_show_guide", c.everyTime}, {"isRemoveLaunchImg", "1"}};
         if (!c.images.is_null()) settings["Guide_images"] = c.images;
         auto slider = start(settings);
-        const std::string label = c.stored.dump() + " " + c.everyTime + " " + c.images.dump();
-        EXPECT_EQ(slider->showIntroductionView, c.shown) << label;
-        EXPECT_EQ(bool(slider->introductionView()), c.shown) << label;
+        EXPECT_EQ(slider->showIntroductionView, c.shown);
+        EXPECT_EQ(bool(slider->introductionView()), c.shown);
         // Without guide pages the start page comes.
-        EXPECT_EQ(bool(slider->imageView), !c.shown) << label;
+        EXPECT_EQ(bool(slider->imageView), !c.shown) << "the start image";
         EXPECT_EQ(defaults.objectForKey("firstLanch"), c.storedAfter.is_null() ? c.stored : c.storedAfter)
-            << label;
+            << "firstLanch after the launch";
         TearDown();
     }
 }
@@ -60,22 +61,25 @@
     const Case cases[] = {{"1", true, false}, {"2", false, true}, {Value(), true, true}, {"0", true, true}};
     for (const auto& c : cases) {
         for (const bool byTap : {true, false}) {
-            SetUp();
+            SCOPED_TRACE(::testing::Message()
+                         << "enterType " << c.enterType << (byTap ? ", tap" : ", pull"));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             Value settings = {{"is_guid_images", "1"},
                               {"Guide_images", Value::array({"g1", "g2", "g3"})},
                               {"isOpenPrivacyStatement", "1"}};
             if (!c.enterType.is_null()) settings["enterType"] = c.enterType;
             auto slider = start(settings);
             auto guide = slider->introductionView();
-            ASSERT_TRUE(guide);
+            ASSERT_TRUE(guide) << "no guide pages";
             auto scroll = guide->pagingScrollView;
+            ASSERT_TRUE(scroll) << "the guide pages have no scroll view";
             const double w = guide->width();
             // On page 2 a tap does nothing.
             scroll->setContentOffset({w, 0});
             advance(0.5);
             window()->tap({w / 2, guide->height() / 2});
             advance(1.1);
-            ASSERT_TRUE(guide->superview()) << c.enterType;
+            ASSERT_TRUE(guide->superview()) << "the tap on page 2 left the guide pages";
             scroll->setContentOffset({2 * w, 0});
             advance(0.5);
             if (byTap) {
@@ -86,10 +90,10 @@
             advance(1.1);
             const bool entered = !guide->superview();
             const bool expected = byTap ? c.tapEnters : c.pullEnters;
-            EXPECT_EQ(entered, expected) << c.enterType << (byTap ? " tap" : " pull");
+            EXPECT_EQ(entered, expected) << "leaving the guide pages from the last page";
             // Leaving the guide pages shows the privacy statement and ends the launch.
-            EXPECT_EQ(bool(slider->pView), expected) << c.enterType;
-            EXPECT_EQ(count999(), expected ? 1 : 0) << c.enterType;
+            EXPECT_EQ(bool(slider->pView), expected) << "the privacy statement card";
+            EXPECT_EQ(count999(), expected ? 1 : 0) << "the number of end-of-launch signals";
             TearDown();
         }
     }
@@ -112,6 +116,16 @@
             settings[k] = v;
         return settings;
     }
+
+    // Fails fatally when the card or one of its parts is missing. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    static void requireCard(const std::shared_ptr<PrivacyView>& view) {
+        ASSERT_TRUE(view) << "no privacy statement card";
+        ASSERT_TRUE(view->titleLabel()) << "the card has no title";
+        ASSERT_TRUE(view->myContentView()) << "the card has no statement text";
+        ASSERT_TRUE(view->agreeButton()) << "the card has no agree button";
+        ASSERT_TRUE(view->refuseButton()) << "the card has no refuse button";
+    }
 };
 
 // Whether the card shows: the switch, the stored agreement and "everyPrivacyStatement".
@@ -128,15 +142,18 @@
                           {"1", "1", true, true},
                           {"0", "1", false, false}};
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << "isOpenPrivacyStatement " << c.on << ", everyPrivacyStatement " << c.every
+                     << (c.agreed ? ", agreed before" : ", not agreed before"));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.agreed)
             fnd::UserDefaults::standardUserDefaults().setBool("standardEveryPrivacyStatement", true);
         auto slider = start(card({{"isOpenPrivacyStatement", c.on}, {"everyPrivacyStatement", c.every}}));
-        EXPECT_EQ(bool(slider->pView), c.shown) << c.on << c.every << c.agreed;
+        EXPECT_EQ(bool(slider->pView), c.shown);
         // Asked again in the same run (the advertisement's end asks too): no second card.
         auto first = slider->pView;
         slider->alertPrivacyView();
-        EXPECT_EQ(slider->pView, first);
+        EXPECT_EQ(slider->pView, first) << "asking again changed the card";
         TearDown();
     }
 }
@@ -144,7 +161,7 @@
 TEST_F(PrivacyTest, CardTextLinksAndButtons) {
     auto slider = start(card());
     auto view = slider->pView;
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(requireCard(view));
     EXPECT_EQ(view->titleLabel()->text(), "隐私政策");
     EXPECT_EQ(view->myContentView()->text(), "请阅读《用户协议》和《隐私政策》\n谢谢\n再见");
     ASSERT_EQ(view->myContentView()->links().size(), 2u);
@@ -170,10 +187,11 @@
 TEST_F(PrivacyTest, AClauseOpensTheSecondaryPageInItsCloseStyle) {
     QRCodeResultController::plugIn();
     auto slider = start(card());
-    ASSERT_TRUE(slider->pView);
+    ASSERT_NO_FATAL_FAILURE(requireCard(slider->pView));
     slider->pView->shouldInteractWithURL(*slider->pView->myContentView(), PrivacyView::kLeftLink, {});
+    ASSERT_TRUE(slider->presentedViewController()) << "the clause presented nothing";
     auto page = std::dynamic_pointer_cast<QRCodeResultController>(slider->presentedViewController());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the clause presented another controller than the secondary page";
     EXPECT_EQ(page->beginUrl, "https://shop.example.com/terms");
     EXPECT_TRUE(page->showNavView);
 }
@@ -181,17 +199,19 @@
 // A clause name that is not in the text gets no link.
 TEST_F(PrivacyTest, MissingClauseGetsNoLink) {
     auto slider = start(card({{"privacy_statement_clause_right", "《不存在》"}}));
+    ASSERT_NO_FATAL_FAILURE(requireCard(slider->pView));
     ASSERT_EQ(slider->pView->myContentView()->links().size(), 1u);
     EXPECT_EQ(slider->pView->myContentView()->links()[0].url, PrivacyView::kLeftLink);
 }
 
 TEST_F(PrivacyTest, RefuseWritesTheDefaultsAndExitsWithZero) {
     auto slider = start(card());
+    ASSERT_NO_FATAL_FAILURE(requireCard(slider->pView));
     fnd::UserDefaults::standardUserDefaults().setObject("kept", "yes");
     slider->pView->refuseButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     // Written before the application ends: a fresh read of the file holds it.
     fnd::UserDefaults fromDisk(fnd::joinPath(fnd::Paths::preferences(), "com.example.shop.plist"));
-    EXPECT_EQ(fromDisk.objectForKey("kept"), "yes");
+    EXPECT_EQ(fromDisk.objectForKey("kept"), "yes") << "read from " << fromDisk.path();
     advance(1);
     EXPECT_EQ(ui::testing::exitCodes(), std::vector<int>{0});
 }
@@ -208,9 +228,10 @@
                           {500, 667, 267, true},
                           {500, 812, 412, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "needed " << c.needed << ", screen " << c.screen);
         const auto fit = PrivacyView::fitHeight(c.needed, c.screen);
-        EXPECT_DOUBLE_EQ(fit.height, c.height) << c.needed;
-        EXPECT_EQ(fit.scrolls, c.scrolls) << c.needed;
+        EXPECT_DOUBLE_EQ(fit.height, c.height);
+        EXPECT_EQ(fit.scrolls, c.scrolls);
     }
 }
 
